When a report field shows something other than what its format asks for, nothing says why. Text that is no number, a value that is no date, a pattern of no known kind, an infinite or NaN number and a decimal count beyond the limit are all handled silently, so a template author has to guess the cause from the printed page.

Please have the formatter report these cases as debug diagnostics. They should stay off by default, must not quote a field's text or date, and must leave every formatted result as it is today.

The formatting code has several places where it gives up on the pattern and shows something else. Each choice is reasonable for a printed page, because a report should not fail over one bad field. The cost is that the reason is lost at that point. Someone who sees an unformatted column cannot tell whether the pattern is wrong, the column holds the wrong type, or the value is damaged.

Most of the silent exits are in `Apply`. Under a number pattern, text that `ParseNumber` rejects comes back as `value.text`, and a date comes back as `ToText()`. A pattern that is neither "shortdate" nor a date pattern also ends in `ToText()`. Under a date pattern, a value without a valid date gives `ToText()` again, except that a null gives an empty string. Four different causes therefore lead to similar output.

The other exits concern numbers. `ShowNumber` returns an empty string for infinity and NaN, which looks the same on paper as an empty field. It also bounds `pattern.decimals` to 15. `Fixed` applies the same bound to its argument, and `Number` shows the value through `NumberText` when the pattern is not a number pattern. None of these leaves a trace either.

Validation when a template is read does not remove the need. The template code checks a field's format with `IsValid`, and the expression code checks the pattern argument of a format call when it is a constant. A pattern computed from a column probably reaches `Apply` unchecked. A valid pattern can also be paired with a column of the wrong type, and that only becomes apparent when a value arrives.

I use a Qt logging category, since the file is already built on Qt and `QLoggingCategory` belongs to the same core library. The category is "kivo.reports.format" with a default threshold of `QtInfoMsg`, so debug messages are off until a logging rule enables them. Warnings would be the obvious alternative, but formatting runs value by value, and one mistyped column would then print a message for every row of an ordinary report. Returning an error to the caller would change an interface that other files use, so I rule that out too.

Two of the cases in `Apply` under a number pattern and one under a date pattern say the same thing: the pattern wants a number or a date and the value gives none. A small helper, `LogMisfit`, words that message once and takes the wanted kind as an argument. The pattern of no known kind gets its own message, because there the pattern is at fault and not the value. A second helper, `TypeName`, turns the value's type into a readable word.

The messages name the pattern and the type but never the field's content. Report data can include names, amounts and dates that do not belong in a log file, and pattern plus type is normally enough to find the field in the template. The price is that a message does not identify the row. The formatter is not given the row, so I accept that limit. For non-finite numbers the message only says whether the value is NaN or infinite.

Blank text needs separate treatment. `ParseNumber` does not count empty text as a number, so an empty text column under a number pattern takes the same exit as real rubbish. Reporting it would bury the useful messages, so `LogMisfit` passes over text that is blank after trimming. A null under a date pattern likewise keeps returning an empty string without a message. A null under a pattern of no known kind is still reported, because that pattern is wrong whatever the value is. `Number` stays quiet for an empty pattern, since an empty pattern asks for no formatting.

As an example, take the text "n/a" with the pattern "#,##0.00". Today `Apply` returns "n/a" and says nothing. With the category enabled it still returns "n/a", and the log reads: Pattern "#,##0.00" wants a number, but the text value gives none: its plain text is shown. A boolean under "shortdate" keeps its `ToText()` result in the same way, with a message that a date is wanted and the boolean value gives none.

For the decimal limit, `Fixed(2.5, 20)` shows 15 decimals today and will continue to do so, but the log will say that 20 are asked for and 15 are shown. `Fixed` bounds the count before it calls `ShowNumber`, so the check inside `ShowNumber` cannot see the original 20, and `Fixed` needs a message of its own. The fixed(x, n) expression bounds n to the same range before calling, so that route does not trigger it. A number pattern with 18 decimal places is reported by `ShowNumber`. Because the messages now quote the limit, I give it one name, `MaxDecimals`, so that both bounds rest on the same constant.

Cost matters because this runs for each formatted value. `qCDebug` evaluates its arguments only when the category is enabled, so the UTF-8 conversion of the pattern does not happen in normal use. `LogMisfit` checks `isDebugEnabled()` first, which also avoids trimming the text while the category is off. The successful paths gain at most two integer comparisons.

A test should first pin down that results are identical with the category on and off, for the cases above and for a NaN, which stays empty. With the rule enabled and a message handler installed, it should then expect one message for "n/a" under a number pattern and none for blank text or for a null under "shortdate". It is also worth checking that "n/a" itself does not appear in the captured message, since keeping field content out of the log is part of the requirement.

@@ -5,6 +5,9 @@
  * ShowNumber rounds through RoundedDigits, which works on the shortest decimal text of the double
  * rather than on its binary value, and then trims, pads and groups the digits as the pattern asks.
  * Number and Fixed reach ShowNumber without going through a ReportValue.
+ * Debug messages in the category "kivo.reports.format" tell when a value does not fit its pattern,
+ * when a pattern is of no known kind, and when ShowNumber or Fixed cannot show what is asked. They
+ * name the type of a value but never quote its text or date.
  */
 #include "ReportFormat.h"
 
@@ -16,10 +19,49 @@
 #include <cmath>
 #include <optional>
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace kivo {
 
 namespace {
+
+// One misfitting column can give a message for every row of a report, so debug messages are off
+// until a logging rule such as "kivo.reports.format.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcReportFormat, "kivo.reports.format", QtInfoMsg)
+
+// The most decimals a number is shown with, whatever the pattern asks for.
+constexpr int MaxDecimals = 15;
+
+// The type of a value as the debug messages name it.
+const char* TypeName(ReportValue::Type type)
+{
+    switch (type) {
+    case ReportValue::Type::Null:
+        return "null";
+    case ReportValue::Type::Number:
+        return "number";
+    case ReportValue::Type::Text:
+        return "text";
+    case ReportValue::Type::Date:
+        return "date";
+    case ReportValue::Type::Boolean:
+        return "boolean";
+    }
+    return "unknown";
+}
+
+// Reports a value that gives no number or date for its pattern, so that its plain text is shown.
+// Blank text is an empty field rather than a misfit and gives no message.
+void LogMisfit(const ReportValue& value, const QString& pattern, const char* wanted)
+{
+    if (!lcReportFormat().isDebugEnabled())
+        return;
+    if (value.type == ReportValue::Type::Text && value.text.trimmed().isEmpty())
+        return;
+    qCDebug(lcReportFormat,
+            "Pattern \"%s\" wants a %s, but the %s value gives none: its plain text is shown",
+            qUtf8Printable(pattern), wanted, TypeName(value.type));
+}
 
 // What a number pattern asks for, as ReadNumberPattern counts it: "#,##0.0#" gives integerZeros 1,
 // decimals 2, decimalZeros 1 and grouped true.
@@ -138,9 +180,15 @@
 QString ShowNumber(double value, const NumberPattern& pattern)
 {
     // Infinity and NaN show as empty text.
-    if (!std::isfinite(value))
+    if (!std::isfinite(value)) {
+        qCDebug(lcReportFormat, "A number that is %s is shown as empty text",
+                std::isnan(value) ? "NaN" : "infinite");
         return QString();
-    const int decimals = qBound(0, pattern.decimals, 15);
+    }
+    const int decimals = qBound(0, pattern.decimals, MaxDecimals);
+    if (pattern.decimals > decimals)
+        qCDebug(lcReportFormat, "A number pattern asks for %d decimals; at most %d are shown",
+                pattern.decimals, decimals);
     const QString digits = RoundedDigits(value, decimals);
     QString whole = digits.left(digits.size() - decimals);
     QString fraction = digits.right(decimals);
@@ -190,8 +238,14 @@
 {
     const std::optional<NumberPattern> read = ReadNumberPattern(pattern);
     // A pattern that is not a number pattern shows the number as NumberText does, whatever else
-    // the pattern is.
-    return read ? ShowNumber(value, *read) : NumberText(value);
+    // the pattern is. An empty pattern asks for no format and gives no message.
+    if (!read) {
+        if (!pattern.isEmpty())
+            qCDebug(lcReportFormat, "Pattern \"%s\" is no number pattern: the plain number is shown",
+                    qUtf8Printable(pattern));
+        return NumberText(value);
+    }
+    return ShowNumber(value, *read);
 }
 
 QString ReportFormat::Fixed(double value, int decimals)
@@ -200,7 +254,11 @@
     pattern.integerZeros = 1;
     // Fixed decimals equal the maximum, so trailing zeros stay, and one integer zero makes 0.5
     // show as "0.5".
-    pattern.decimals = pattern.decimalZeros = qBound(0, decimals, 15);
+    pattern.decimals = pattern.decimalZeros = qBound(0, decimals, MaxDecimals);
+    // ShowNumber sees only the bounded count, so a count out of range is reported here.
+    if (pattern.decimals != decimals)
+        qCDebug(lcReportFormat, "Fixed is asked for %d decimals; %d are shown", decimals,
+                pattern.decimals);
     return ShowNumber(value, pattern);
 }
 
@@ -214,9 +272,11 @@
             // Text that parses as a number is formatted. Other text is shown unchanged.
             if (const std::optional<double> number = ParseNumber(value.text))
                 return ShowNumber(*number, *read);
+            LogMisfit(value, pattern, "number");
             return value.text;
         case ReportValue::Type::Date:
             // Number patterns leave dates in their normal text.
+            LogMisfit(value, pattern, "number");
             return value.ToText();
         default:
             // Null, Number and Boolean go through ToNumber, so a null shows as the pattern's zero
@@ -226,11 +286,19 @@
     }
     const bool shortDate = IsShortDate(pattern);
     // A pattern of no known kind shows the value's normal text.
-    if (!shortDate && !IsDatePattern(pattern))
+    if (!shortDate && !IsDatePattern(pattern)) {
+        qCDebug(lcReportFormat, "Pattern \"%s\" is of no known kind: the %s value is shown as plain text",
+                qUtf8Printable(pattern), TypeName(value.type));
         return value.ToText();
+    }
     const QDate date = DateOf(value);
-    if (!date.isValid())
-        return value.type == ReportValue::Type::Null ? QString() : value.ToText();
+    if (!date.isValid()) {
+        // A null is an empty field, so it shows nothing and gives no message.
+        if (value.type == ReportValue::Type::Null)
+            return QString();
+        LogMisfit(value, pattern, "date");
+        return value.ToText();
+    }
     // The C locale keeps month names and digits the same on every machine.
     return shortDate ? ShortDate(date) : QLocale::c().toString(date, pattern);
 }
